The calc_grad tests check the gradient value after dropped draws only for a call that asks for a single draw. No test shows that failures before and after an accepted draw count toward the same limit, and none checks the gradient when several accepted draws have failures between them. A drop counter that starts again after each accepted draw, or a dropped draw that leaks into a later average, could therefore go unnoticed. Please cover both situations for calls asking for two draws, including different kinds of failure sharing one limit. The behaviour of the library itself should stay as it is.

The existing test for redrawn failures scripts nine failing evaluations and lets the tenth succeed, and it asks calc_grad for one draw. Its comment says that nine is one short of the limit of 10 for a single draw. That is a good boundary case, but with a single draw the call ends as soon as something is accepted. Whatever calc_grad does with its counters and sums after an acceptance therefore has no effect in that test.

Two mistakes can hide behind this. The first is a drop counter that goes back to zero whenever a draw is accepted. The second is a sum that picks up something from a dropped draw after a good one is already in it, or a divisor that is wrong only for more than one draw. The header states the contract: the estimate rests on the requested number of accepted draws, and the call fails with std::domain_error once ten times that number were dropped. Nothing in that wording lets an accepted draw restart the count.

For the counter I ask for two draws, so the limit is 20 drops. The script holds 12 failures and one accepted evaluation, and every evaluation after that fails. A single count reaches 20 on the eighth later failure, which gives 12 + 1 + 8 = 21 recorded points. A counter reset by the accepted draw would need 20 more failures, so it would stop only after 33 points. The number of recorded points separates the two cases, while the exception type alone would not, because both end in std::domain_error.

I choose 12 early failures deliberately. The number is above 10, so a limit of ten drops for each draw would stop the call before the accepted evaluation, after 10 points. It is also below 20, so the correct limit is not reached too early. The expectation of 21 points therefore excludes both wrong readings of the limit with one script.

The early failures are always domain_error, while the later ones run through domain_error, out_of_range and infinite_gradient. The first two are exceptions, and the third is an evaluation that returns but has a gradient that is not finite. Mixing them in one call shows that they share a count. If non-finite gradients were dropped without being counted, the call would never end for that script, which is an unpleasant way to fail but still a visible one.

The exception assertion checks only the type. The scripted model also throws std::domain_error, so in principle its own exception could escape and satisfy that assertion. In that case only one point would be recorded, and the count of 21 would fail. The two assertions together are enough, so I do not repeat the full message here; the neighbouring limit test probably pins that text already.

For the average I again use two draws, with 12 failures, an accepted evaluation, 7 failures and a second accepted evaluation. That is 19 drops, one short of 20, so the call must succeed after 21 evaluations, and the accepted points sit at indices 12 and 20. The failures are of the infinite_gradient kind, because those evaluations return a gradient that could be added by mistake. Adding even one of them would make the first entry of the mean gradient infinite.

The expected values come from the recorded points, so the engine does not have to be replayed. An accepted evaluation has gradient -zeta, and exp(omega) * eta equals zeta - mu, so the omega gradient is the average of -zeta * (zeta - mu) plus 1 from the entropy. Take a coordinate with mean 0.5 and accepted values 0.4 and 0.8. The mean gradient is -0.6 and the omega gradient is 0.9. Dividing by all 21 evaluations would give about -0.057 for the mean gradient. I compare with a tolerance of 1e-12, because the order of operations may differ from that in calc_grad.

Both scripts have the same shape, namely a number of failures followed by one success, possibly repeated. I put that into a small function next to vec that takes the failure kind and a list of counts. The single-draw test can use it with the list {9}. Its tenth evaluation then succeeds because the script says so, and no longer because the script has run out and the default step is quadratic. The sequence of outcomes is the same, so its comment about nine failures remains true.

I considered turning the single-draw test into a table over draw counts instead. That would mix its recovery of eta from one point with a sum over several points, and a failure would be harder to read. Separate tests keep each claim short. The introductory comment on the sampling loop should also say that failures have one count for the whole call, since this is now part of what the tests pin down. Production code needs no change.

@@ -29,8 +29,9 @@
 // correlation between coordinates. The first tests compare construction, arithmetic, entropy and
 // transform with worked values, and a table pins the order and texts of the checks. The calc_grad
 // tests then follow the sampling loop: draw eta, map it to zeta, evaluate the model, drop failures
-// and average what was accepted. They observe it through a copied engine, through the points a
-// scripted model records and through a recording logger.
+// and average what was accepted, with one count of failures for the whole call. They observe it
+// through a copied engine, through the points a scripted model records and through a recording
+// logger.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 // Twice the entropy of one dimension at unit scale, hence the factor 1.5 for three dimensions in
@@ -42,6 +43,18 @@
   Eigen::Index i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// An evaluation script in which each count stands for that many failures followed by one accepted
+// evaluation.
+std::vector<velk_test::step> failures_then_accepts(
+    velk_test::outcome failure, std::initializer_list<int> counts) {
+  std::vector<velk_test::step> script;
+  for (int count : counts) {
+    script.insert(script.end(), count, velk_test::step{failure});
+    script.push_back(velk_test::step{velk_test::outcome::quadratic});
+  }
+  return script;
 }
 
 TEST(NormalMeanfield, ConstructorsSetMeansAndLogStandardDeviations) {
@@ -291,6 +304,29 @@
   }
 }
 
+// The limit holds for the call as a whole: an accepted draw does not restart
+// the count, and failures of different kinds share it.
+TEST(NormalMeanfieldCalcGrad, AcceptedDrawsDoNotResetTheDropCount) {
+  using velk_test::outcome;
+  for (outcome later : {outcome::domain_error, outcome::out_of_range,
+                        outcome::infinite_gradient}) {
+    velk_test::evaluation_script_model m(2);
+    m.var_script = failures_then_accepts(outcome::domain_error, {12});
+    m.var_after = {later};
+    velk::model::model_base& model = m;
+    const normal_meanfield q(2);
+    normal_meanfield grad(2);
+    Eigen::VectorXd cont_params = Eigen::VectorXd::Zero(2);
+    boost::random::mixmax rng(0, 1, 6, 0);
+    velk::callbacks::logger logger;
+    EXPECT_THROW(q.calc_grad(grad, model, cont_params, 2, rng, logger),
+                 std::domain_error);
+    // 12 drops, the accepted draw and 8 more drops reach the limit of 20. A count restarted by
+    // the accepted draw would allow 33 evaluations.
+    EXPECT_EQ(m.var_points.size(), 21u);
+  }
+}
+
 // Every std::exception and every non-finite gradient is a dropped draw; nine
 // drops and a success leave an estimate resting on the one accepted draw.
 TEST(NormalMeanfieldCalcGrad, DroppedDrawsAreRedrawnUpToTheLimit) {
@@ -300,7 +336,7 @@
     velk_test::evaluation_script_model m(2);
     // Nine failures are one short of the limit of 10 for a single draw, so the tenth evaluation
     // still takes place and succeeds.
-    m.var_script.assign(9, {failure});
+    m.var_script = failures_then_accepts(failure, {9});
     velk::model::model_base& model = m;
     const normal_meanfield q(vec({0.5, -0.5}), vec({0.1, -0.2}));
     normal_meanfield grad(2);
@@ -325,6 +361,34 @@
       EXPECT_NEAR(grad.omega()[i], -zeta[i] * eta[i] * exp_omega[i] + 1,
                   1e-12);
     }
+  }
+}
+
+TEST(NormalMeanfieldCalcGrad, DropsBetweenAcceptedDrawsStayOutOfTheAverage) {
+  velk_test::evaluation_script_model m(2);
+  // 19 drops are one short of the limit for two draws. Their infinite gradients would show in the
+  // result if any of them were added.
+  m.var_script = failures_then_accepts(velk_test::outcome::infinite_gradient,
+                                       {12, 7});
+  velk::model::model_base& model = m;
+  const normal_meanfield q(vec({0.5, -0.5}), vec({0.1, -0.2}));
+  normal_meanfield grad(2);
+  Eigen::VectorXd cont_params = Eigen::VectorXd::Zero(2);
+  boost::random::mixmax rng(0, 1, 8, 0);
+  velk::callbacks::logger logger;
+  q.calc_grad(grad, model, cont_params, 2, rng, logger);
+  ASSERT_EQ(m.var_points.size(), 21u);
+  Eigen::VectorXd mu_grad = Eigen::VectorXd::Zero(2);
+  Eigen::VectorXd omega_grad = Eigen::VectorXd::Ones(2);
+  // The accepted points. Each has gradient -zeta, and exp(omega) * eta is zeta - mu.
+  for (int k : {12, 20}) {
+    const Eigen::VectorXd zeta = m.var_points[k];
+    mu_grad -= zeta / 2;
+    omega_grad.array() -= zeta.array() * (zeta - q.mean()).array() / 2;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(grad.mean()[i], mu_grad[i], 1e-12) << i;
+    EXPECT_NEAR(grad.omega()[i], omega_grad[i], 1e-12) << i;
   }
 }
 
